Windows built by `render` take their colours and fonts once and then go stale. If the palette changes while a window is open, for example when the desktop goes from light to dark, separator lines and grey texts keep the old colours and can become hard to see. If the window's font changes, bold texts keep the old face, and labels and buttons keep a narrowing chosen for the old font. An open window should follow both kinds of change, including a new application font announced by Qt, and should look the same as today when first shown.

`render` treats the look of a control as something to decide once. It sets the window's font from `windowFont`, gives bold controls `boldFont()`, computes a grey for controls noted `kGreyText`, and calls `fitText` for labels and buttons. A separator gets its fill inside `create`, which copies the text colour of that moment into the frame's `QPalette::Window` role. All of these results are stored on the widgets as explicit fonts or colours, and nothing computes them again.

That matters because Qt does not overwrite an explicit font attribute or palette role when the parent changes. The plain controls move to a new palette by inheritance, while the derived ones stay behind. `mainwindow.cpp` and `aboutwindow.cpp` both build their windows through `render`, so both are affected. The main window is the one more likely to stay open while someone switches the desktop theme.

Take black text on (240,240,240). The present code gives a grey label (120,120,120) and a separator (0,0,0). Now the palette becomes white text on (32,32,32). The label stays (120,120,120) and the separator stays black on nearly black, so it all but disappears. With the new code the separator becomes (255,255,255) and the label (143,143,143), because (255 + 32) / 2 is 143 in integer division.

The obvious shortcut for the grey is to repeat the old block on the same widget, and that is wrong. The label's own `WindowText` is already grey by then, so `greyText` would average 120 with 32 and give 76, which is darker than before on a dark background. The colours must therefore come from a palette that still has the plain text colour. On a change I use the window's palette, and I say so in a comment at `greyText`, since the function cannot detect the mistake itself.

Fonts go stale in a similar way. Suppose a label has 100 pixels of room and its text measures 110 at stretch 100. If the advance scales in proportion, `fitText` stops at 90, where the text takes about 99 pixels. If the window then gets a font in which the text takes 80 pixels, the label keeps stretch 90 for no reason. In the opposite case, a label that fitted without narrowing inherits a wider font and runs past its room, because nobody measures it again.

I keep one small object per rendered window, `LookKeeper`, which is a child of the window and filters its events. It remembers, for each control whose look is derived, what is needed to derive it again. The alternative is a subclass with a `changeEvent` for each kind, as `PathLabel` has. That would mean separate classes for labels, buttons and separators, and each would see its own change only after its parent's. One filter on the window sees the cause once and handles every derived control.

The remembered data is a `Look`: the widget, flags for bold, grey and separator, and the room in pixels for labels and buttons. I deliberately copy these values instead of keeping references to the table or its controls. `PathLabel` already requires the table to outlive it, but a window without such a label has no need of that, and I do not want to add a hidden lifetime rule. The room depends only on the table's twips, so computing it once is correct.

The widget is held in a `QPointer`, because the window owns its controls and is free to delete one. The loops skip a null pointer. The keeper itself is parented to the window, so it goes away with it and `render` needs no new result for callers to hold on to. The returned map is filled exactly as before.

The same functions serve the first dressing and the later ones, and only the source differs. `add` passes the control's own font and palette, which are still the inherited ones right after creation, so the first look is what it is today. On a change the filter passes the window's font and palette. I avoid the children's values there because the window's event can arrive while its children have not yet been updated, and I do not want the result to depend on that order.

Inheritance needs care in both directions. Today the font is set only when it was narrowed, so an unchanged control keeps following the window. `applyFont` preserves that by setting an empty `QFont` when a control is neither bold nor narrowed, which also hands a previously narrowed control back to inheritance once its text fits again. The narrowing itself is unchanged: stretches from 100 down in steps of 5, with 75 as the floor whether or not the text fits there.

For refitting I read the text from the widget instead of the table. At creation the two are the same, but later the window may show something else in a label; the main window measures texts in the font of `lblStatus`, for instance, so that label's text probably changes. Reading the `text` property works for both `QLabel` and `QPushButton`. A new text alone still does not trigger a refit, as today; only a font change does.

Two details of the events deserve attention. When the theme is switched from a settings program, our window is probably inactive, and `QPalette::color` without a group uses the current group. The filter works on a copy set to `QPalette::Active`, so the result does not depend on which window has the focus. For `ApplicationFontChange` the window asks `windowFont` again, since its explicit font would otherwise hide the new default. If that changes the window's font, the resulting `FontChange` does the refitting. Whether each desktop raises that event still has to be checked by platform.

There is one effect a caller could notice. A font that outside code puts on a label, a button or a bold control after `render`, or on the window itself, is replaced at the next matching change, and so is a colour in the role the table derives. That is probably harmless, since these looks belong to the table, but it should be kept in mind when such code is written. Controls without a derived look are not recorded at all.

A test can build a window with `render`, call `setPalette` on it with known text and background colours, and check the separator's `Window` colour and the grey label's `WindowText`. Doing it twice pins down that the grey does not drift. For fonts, it can set a much larger font on the window and check that a label's stretch drops, then restore the old one and check that the stretch is back to its first value. A bold label should take the new family and stay bold. Deleting a control before the change should be harmless.

@@ -3,7 +3,10 @@
  * creates each one, places it by its twip rectangle converted to pixels, and applies the table's
  * notes for bold, grey, sunken and focus. windowFont uses the table's face when the system really
  * has it and otherwise the desktop's general font at the same size. Label and button texts are
- * narrowed by fitText to their room. PathLabel keeps the full path and fits it onto its control's
+ * narrowed by applyFont to their room. What is derived from the window's font and palette (bold,
+ * narrowing, grey, the colour of lines) is derived again by LookKeeper whenever one of them
+ * changes, so an open window follows the desktop.
+ * PathLabel keeps the full path and fits it onto its control's
  * lines again whenever the path or its font changes. A control's parent must come before it in the
  * table, since render looks each parent up among the widgets already made.
  */
@@ -19,8 +22,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "icon/graftwell.xpm"
 
@@ -59,6 +68,8 @@
     return f;
 }
 
+// `palette` must still hold the plain text colour: a grey made from a grey lies nearer the
+// background each time.
 QColor greyText(const QPalette& palette) {
     const QColor a = palette.color(QPalette::WindowText), b = palette.color(QPalette::Window);
     // Channel-wise midpoint of text and background; for example black text (0,0,0) on
@@ -109,18 +120,15 @@
 
 namespace {
 
-// Narrows the widget's font, as little as needed, so that `text` fits in
-// `room` pixels; wider desktop fonts would otherwise run into the next control.
-void fitText(QWidget* widget, const QString& text, int room) {
-    QFont f = widget->font();
-    // Tries stretches 100, 95, 90 down to 75; if none fits, the loop ends with 75, the narrowest.
-    for (int stretch = 100; stretch >= 75; stretch -= 5) {
+// The stretch that narrows `f` as little as needed for `text` to fit in `room`
+// pixels; wider desktop fonts would otherwise run into the next control.
+int stretchFor(QFont f, const QString& text, int room) {
+    // Tries stretches 100, 95, 90 down to 80; if none fits, the answer is 75, the narrowest.
+    for (int stretch = 100; stretch > 75; stretch -= 5) {
         f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room) break;
-    }
-    // The font is set only when it was narrowed, so an unchanged widget keeps inheriting the
-    // window's font.
-    if (f.stretch() != 100) widget->setFont(f);
+        if (QFontMetrics(f).horizontalAdvance(text) <= room) return stretch;
+    }
+    return 75;
 }
 
 // The PathLabel keeps references to table and control for later refits, so both must outlive it.
@@ -137,12 +145,9 @@
     case layout::Kind::Line: {
         auto* f = new QFrame(parent);
         f->setFrameShape(QFrame::NoFrame);
+        // A Line is a borderless frame filled with the text colour, which applyColour gives it, so
+        // it shows as a solid rule the size of its rectangle.
         f->setAutoFillBackground(true);
-        QPalette pal = f->palette();
-        // A Line is a borderless frame filled with the text colour, so it shows as a solid rule
-        // the size of its rectangle.
-        pal.setColor(QPalette::Window, pal.color(QPalette::WindowText));
-        f->setPalette(pal);
         return f;
     }
     case layout::Kind::Button: {
@@ -163,11 +168,101 @@
     return nullptr;
 }
 
+// What a control's look is derived from, besides the window's font and palette. It holds copies,
+// nothing of the table, so it asks nothing of the table's lifetime.
+struct Look {
+    QPointer<QWidget> widget; // null once the control is deleted
+    bool bold = false;
+    bool grey = false;
+    bool rule = false;       // a Line, filled with the text colour
+    std::optional<int> room; // pixels the text has to fit in: labels and buttons
+
+    bool hasFont() const { return bold || room.has_value(); }
+    bool hasColour() const { return grey || rule; }
+};
+
+Look lookOf(const layout::Window& table, const layout::Control& c, QWidget* widget) {
+    Look look;
+    look.widget = widget;
+    look.bold = (c.notes & layout::kBold) != 0;
+    look.grey = (c.notes & layout::kGreyText) != 0;
+    look.rule = c.kind == layout::Kind::Line;
+    if (c.kind == layout::Kind::Label || c.kind == layout::Kind::Button)
+        look.room = layout::px(table.textRoom(c));
+    return look;
+}
+
+// Derives the control's font from `base`, the plain window font.
+void applyFont(const Look& look, QFont base) {
+    // Bold comes first, so the narrowing measures the font actually drawn.
+    if (look.bold) base.setWeight(QFont::Bold);
+    int stretch = 100;
+    // The text is the widget's own, which the window may have changed since the table gave it.
+    if (look.room) stretch = stretchFor(base, look.widget->property("text").toString(), *look.room);
+    if (stretch != 100) base.setStretch(stretch);
+    // An empty font hands a control that needs none of its own back to the window's font.
+    look.widget->setFont(look.bold || stretch != 100 ? base : QFont());
+}
+
+// Derives the control's colours from `from`, a palette with the plain text colour.
+void applyColour(const Look& look, const QPalette& from) {
+    QPalette pal = look.widget->palette();
+    if (look.rule) pal.setColor(QPalette::Window, from.color(QPalette::WindowText));
+    if (look.grey) pal.setColor(QPalette::WindowText, greyText(from));
+    look.widget->setPalette(pal);
+}
+
+// Dresses a window's controls and, as its event filter, dresses them again when its font or
+// palette changes. The window owns it.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+    // For a control just made, whose font and palette are still the inherited ones.
+    void add(Look look) {
+        if (look.hasFont()) applyFont(look, look.widget->font());
+        if (look.hasColour()) applyColour(look, look.widget->palette());
+        if (look.hasFont() || look.hasColour()) looks_.push_back(std::move(look));
+    }
+
+protected:
+    // Reads the window's font and palette, not the controls': these may not have inherited the
+    // change yet.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ApplicationFontChange:
+            // Where this changes the window's font, a FontChange follows.
+            window_->setFont(windowFont());
+            break;
+        case QEvent::FontChange:
+            for (const Look& look : looks_)
+                if (look.widget && look.hasFont()) applyFont(look, window_->font());
+            break;
+        case QEvent::PaletteChange: {
+            QPalette from = window_->palette();
+            // The window may be inactive just now; its controls get the active colours regardless.
+            from.setCurrentColorGroup(QPalette::Active);
+            for (const Look& look : looks_)
+                if (look.widget && look.hasColour()) applyColour(look, from);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* window_;
+    std::vector<Look> looks_;
+};
+
 } // namespace
 
 std::map<std::string_view, QWidget*> render(const layout::Window& table, QWidget* window) {
     window->setObjectName(qs(table.name));
     window->setWindowTitle(qs(table.caption));
+    // LookKeeper sets it again when the application's font changes.
     window->setFont(windowFont());
     const QSize client(layout::px(table.clientWidth), layout::px(table.clientHeight));
     if (table.resizable)
@@ -175,6 +270,7 @@
     else
         window->setFixedSize(client);
 
+    auto* keeper = new LookKeeper(window);
     std::map<std::string_view, QWidget*> made;
     for (const layout::Control& c : table.controls) {
         // Top-level controls have an empty parent; any other must name a control made earlier in
@@ -191,20 +287,14 @@
             l->setTextFormat(Qt::PlainText);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        if (c.notes & layout::kBold) w->setFont(boldFont());
-        if (c.notes & layout::kGreyText) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, greyText(pal));
-            w->setPalette(pal);
-        }
+        // Bold, narrowing, grey and the fill of lines, now and after each change.
+        keeper->add(lookOf(table, c, w));
         // Applied through an unchecked cast, so kSunken must mark only controls created as frames.
         if (c.notes & layout::kSunken) static_cast<QFrame*>(w)->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         if (!c.focusable()) w->setFocusPolicy(Qt::NoFocus);
-        // Comes after the bold font is set, so the narrowing measures the font actually drawn.
-        if (c.kind == layout::Kind::Label || c.kind == layout::Kind::Button)
-            fitText(w, qs(c.text), layout::px(table.textRoom(c)));
         made[c.name] = w;
     }
+    window->installEventFilter(keeper);
     const auto order = table.tabOrder();
     // Chains neighbouring pairs, first to second, second to third and so on, which is how Qt
     // builds a full order.
